The test of View > Room Variant says that a pick redraws the room, the plane window and the room information, but it never opens the plane window. It also picks only Dimitri, in a single state, so a stale plane picture or a forgotten pick would go unnoticed. Cover each of the three companion options in the menu, the information text, the room view and the plane window. Also check that a pick stays with its room through the other room states and after walking away and back. The present checks must keep their strength.

The comment above VariantMenuPicksTheRoomsOption promises that a pick redraws the room, the plane window and the room information. The body checks the first and the last of these. It starts the program, walks to room 0x16 and picks a companion, but it never chooses Plane Map, so there is no plane window whose picture could be compared. One of the three promised effects is therefore untested.

The body is also narrow in what it picks. It chooses the Dimitri item once, in RoomState::Changed, and builds its reference with option 1. Moosh, option 2, is never chosen. Ricky, option 0, appears only in the checks and the picture from before the pick, never as a pick. A menu that sent the wrong number for Moosh, or that could not return to Ricky, would pass today.

The plane window is the part most worth covering. It recomposes its picture only when a key has changed, and that key holds the variant picks beside the plane, the add-2 rule, the season and the state. If the picks dropped out of the key, the room view would show Dimitri's region while the plane window kept showing Ricky's. The present lines cannot tell these two situations apart.

The lifetime of a pick is the other gap. The document keeps a pick for its room across states, and the header of the variants says that they change a room only in the first-seen and changed states. So Dimitri picked after the room's changes must also be shown as first seen, must have no effect on the decoded picture, and must be back when the changed state is chosen again. Walking to another room and back must not lose it either.

The reference for all of this stays a separate GameData on the same image. The set-up is written out in three places now: attach the image, set the state and, in the variant test, set the picks. I move it into SetUpOracle, which takes the state and the picks as arguments. The two room-state tests pass no picks and so get an empty RoomVariantPicks, which is what a new GameData starts with, and their comparisons mean the same as before.

SetUpOracle must not read the state or the picks from the document. That would be shorter, but a program that ignored a menu choice would then be compared with a reference that ignored it too, and the test would pass. Only the image comes from the document. The expected state and option always come from the test itself.

A second helper, ExpectCompanionShown, holds everything that must be true while one companion is in force. All three items are enabled and only the chosen one is checked, the information names it, the area matches the builder's prediction, and both pictures match the reference. For the plane I compare with ComposePlane on that reference, as the plane test already does. Every check that the present test makes after picking Dimitri is in this helper or stays in the body.

Matching the reference is not enough to prove that a redraw happened, so the test also keeps the pictures from before the pick. The room view already has such a check against the image named ricky. I add the same for the plane by copying window->Picture() into rickyPlane and requiring other pixels once Dimitri is picked. It has to be a copy, because Picture() returns a reference to a picture that the window replaces.

Take Dimitri as an example. The room is at x 6, y 1, so its number is 1 times 16 plus 6, or 0x16, and the option is 1. Under the present lines the checks look at the checked item, the text "Variant: Companion: Dimitri", the area and the room view, and a stale plane picture goes unseen. Under the new lines the same pick also has to make the plane picture equal to ComposePlane with option 1 and different from rickyPlane.

The order of the picks matters a little. After Dimitri I choose Moosh and then Ricky, so each choice changes the option in force and none selects an item that is already checked. Ending on Ricky also gives a strong final check, since the room view and the plane must equal the pictures taken while Ricky was only the default. I do not assert that Moosh looks different from the other two, because nothing in the test establishes that for this cartridge.

The lifetime check becomes a test of its own, because it needs pictures from before any state was chosen. It keeps the decoded room view and the decoded plane, picks Dimitri in the changed state, and then goes through As First Seen, As Decoded and After the Room's Changes. In the decoded step the Dimitri item must be greyed and both pictures must equal the kept ones. In the other two steps ExpectCompanionShown must hold for option 1.

For the walk I use one step down and one step up. The existing test already relies on the room below having no variants, and the new one confirms this again through the No Variants in This Room item. While that other room is on show, the plane picture must not change, since the pick belongs to room 0x16 and not to the room on show. After the step back, the same check for Dimitri must hold again.

Both variant tests need the same start, so OpenAtCompanion builds the cartridge, walks the seven key presses, asserts x 6 and y 1, and opens the plane window. It uses fatal assertions, and these only leave the helper in which they fail. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a null frame or in the wrong room. The calls of ExpectCompanionShown are wrapped for the same reason.

I leave the test of the Seasons companion region out of this work. The picks here rest on a room whose Ricky and Dimitri pictures are already known to differ, which is what makes the redraw checks meaningful. One assumption remains: the information line probably has the same form for Moosh and Ricky, and in the first-seen state, as it has for Dimitri in the changed state. The menu items share one form, so I expect this to hold.

@@ -1,5 +1,6 @@
-// View > Room State: the room view, the room information and the plane
-// window follow the chosen state, on a cartridge with state tables.
+// View > Room State and Room Variant: the room view, the room information
+// and the plane window follow the chosen state and the picked option, on a
+// cartridge with state tables.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,65 @@
 namespace {
 
 // These tests drive the View menu of a running program and compare what it shows with a GameData
-// attached to the same image and set to the same state. Each one builds a cartridge, starts the
+// attached to the same image with the same state and picks. Each one builds a cartridge, starts the
 // program on it, chooses menu items, then checks pictures, information text or menu entries before
 // closing the window. Where the builder can predict a room's cells or area from the description,
 // that prediction is a second reference that doesn't pass through GameData. InfoText turns the
 // information box into UTF-8 so that the checks can search it for substrings.
 std::string InfoText(EditingPanel* panel) { return std::string(Controls(panel).infoText->GetValue().utf8_str()); }
+
+// Only the image comes from the document. The state and the picks are the test's own, so a program
+// that ignores a menu choice differs from the oracle.
+void SetUpOracle(GameData& oracle, const CartridgeDocument& document, RoomState state,
+                 const RoomVariantPicks& picks = {}) {
+    oracle.Attach(document.Image());
+    oracle.SetRoomState(state);
+    oracle.SetRoomVariants(picks);
+}
+
+// Options count from zero in the order the information lists them.
+constexpr int kCompanionCount = 3;
+constexpr const char* kCompanions[kCompanionCount] = {"Ricky", "Dimitri", "Moosh"};
+std::string CompanionItem(int option) { return std::string("Companion: ") + kCompanions[option]; }
+
+// Starts the program on the cartridge, walks to the companion's region (room 16 of group 0: x 6,
+// y 1) and opens the plane window.
+void OpenAtCompanion(const cart::CartridgeDescription& desc, MainWindow*& frame) {
+    const Bytes image = test::BuildTwoAreaCartridge(desc);
+    frame = StartProgram({"quillot", WriteScratchFile("variants.gbc", image)});
+    ASSERT_NE(frame, nullptr);
+    EditingPanel* panel = PanelOf(frame);
+    for (int i = 0; i < 6; ++i) PressKey(Controls(panel).mapView, WXK_RIGHT);
+    PressKey(Controls(panel).mapView, WXK_DOWN);
+    ASSERT_EQ(DocumentOf(panel).Current().x, 6);
+    ASSERT_EQ(DocumentOf(panel).Current().y, 1);
+    ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "View", "Plane Map")));
+    ASSERT_NE(frame->PlaneMap(), nullptr);
+    Settle();
+}
+
+// The menu, the information, the room view and the plane window all show the companion `option`,
+// picked for room 0x16 (row times 16 plus column), in `state`.
+void ExpectCompanionShown(MainWindow* frame, const cart::CartridgeDescription& desc, RoomState state, int option) {
+    EditingPanel* panel = PanelOf(frame);
+    for (int other = 0; other < kCompanionCount; ++other) {
+        const int item = MenuId(frame, "View", CompanionItem(other));
+        ASSERT_NE(item, wxNOT_FOUND) << kCompanions[other];
+        EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(item)) << kCompanions[other];
+        EXPECT_EQ(frame->GetMenuBar()->IsChecked(item), other == option) << kCompanions[other];
+    }
+    EXPECT_NE(InfoText(panel).find("Variant: " + CompanionItem(option) + "\n"), std::string::npos) << InfoText(panel);
+    RoomVariantPicks picks;
+    picks.PickFor(0, 0x16, VariantKind::Companion, option);
+    GameData oracle;
+    SetUpOracle(oracle, DocumentOf(panel), state, picks);
+    oracle.SelectRoom({0, 6, 1});
+    // Checking the oracle's area against the builder's prediction first means the picture
+    // comparisons below rest on a confirmed reference.
+    EXPECT_EQ(oracle.Loaded().areaKey, cart::ExpectVariantPlace(desc, 0, 0x16, 0, state, picks).area);
+    EXPECT_TRUE(SameImage(Shown(Controls(panel).mapView), test::MapPicture(oracle)));
+    EXPECT_EQ(frame->PlaneMap()->Picture().Pixels(), ComposePlane(oracle, 0).Pixels());
+}
 
 TEST(RoomState, ViewMenuShowsTheRoomInEachState) {
     const Bytes image = test::BuildTwoAreaCartridge(test::StatesDescription(Ages));
@@ -59,8 +113,7 @@
         // is set before the room is selected, and {0, 2, 0} is the room reached by the two key
         // presses.
         GameData oracle;
-        oracle.Attach(DocumentOf(panel).Image());
-        oracle.SetRoomState(c.state);
+        SetUpOracle(oracle, DocumentOf(panel), c.state);
         oracle.SelectRoom({0, 2, 0});
         EXPECT_TRUE(SameImage(Shown(Controls(panel).mapView), test::MapPicture(oracle)));
         // This checks both directions: the two other states must alter the picture, and Decoded
@@ -107,8 +160,7 @@
             ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "View", item)));
             Settle();
             GameData oracle;
-            oracle.Attach(frame->Document().Image());
-            oracle.SetRoomState(state);
+            SetUpOracle(oracle, frame->Document(), state);
             const RgbImage& shown = window->Picture();
             const RgbImage exported = ComposePlane(oracle, 0);
             // Width is asserted first, so a picture of another size fails here and not as a long
@@ -152,18 +204,10 @@
 // a pick redraws the room, the plane window and the room information.
 TEST(RoomState, VariantMenuPicksTheRoomsOption) {
     const cart::CartridgeDescription desc = test::VariantsDescription(Ages);
-    const Bytes image = test::BuildTwoAreaCartridge(desc);
-    MainWindow* frame = StartProgram({"quillot", WriteScratchFile("variants.gbc", image)});
-    ASSERT_NE(frame, nullptr);
-    EditingPanel* panel = PanelOf(frame);
-    // Room 16 of group 0, the companion's region: x 6, y 1.
-    for (int i = 0; i < 6; ++i) PressKey(Controls(panel).mapView, WXK_RIGHT);
-    // The room number is hexadecimal, row times 16 plus column: y 1 and x 6 give 0x16, the number
-    // passed to PickFor below.
-    PressKey(Controls(panel).mapView, WXK_DOWN);
-    ASSERT_EQ(DocumentOf(panel).Current().x, 6);
-    ASSERT_EQ(DocumentOf(panel).Current().y, 1);
-    Settle();
+    MainWindow* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtCompanion(desc, frame));
+    EditingPanel* panel = PanelOf(frame);
+    PlaneWindow* window = frame->PlaneMap();
     // Decoded: the choices are there but greyed, and the information says
     // what the other states change.
     const int dimitri = MenuId(frame, "View", "Companion: Dimitri");
@@ -181,26 +225,23 @@
     ASSERT_NE(item, wxNOT_FOUND);
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(item));
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(MenuId(frame, "View", "Companion: Ricky")));
-    // Kept to prove later that the pick really redrew the room.
+    // Kept to prove later that the pick really redrew the room, in the room view and on the plane.
     const wxImage ricky = Shown(Controls(panel).mapView);
+    const RgbImage rickyPlane = window->Picture();
     ASSERT_TRUE(ChooseMenu(frame, item));
     Settle();
-    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(MenuId(frame, "View", "Companion: Dimitri")));
-    EXPECT_NE(InfoText(panel).find("Variant: Companion: Dimitri\n"), std::string::npos) << InfoText(panel);
-    GameData oracle;
-    oracle.Attach(DocumentOf(panel).Image());
-    oracle.SetRoomState(RoomState::Changed);
-    RoomVariantPicks picks;
-    // Options count from zero in the order the information lists them: Ricky 0, Dimitri 1, Moosh
-    // 2.
-    picks.PickFor(0, 0x16, VariantKind::Companion, 1);
-    oracle.SetRoomVariants(picks);
-    oracle.SelectRoom({0, 6, 1});
-    // Checking the oracle's area against the builder's prediction first means the picture
-    // comparison below rests on a confirmed reference.
-    EXPECT_EQ(oracle.Loaded().areaKey, cart::ExpectVariantPlace(desc, 0, 0x16, 0, RoomState::Changed, picks).area);
-    EXPECT_TRUE(SameImage(Shown(Controls(panel).mapView), test::MapPicture(oracle)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompanionShown(frame, desc, RoomState::Changed, 1));
     EXPECT_FALSE(SameImage(Shown(Controls(panel).mapView), ricky));
+    EXPECT_NE(window->Picture().Pixels(), rickyPlane.Pixels());
+    // Moosh, then Ricky: the default picked by hand must bring the first pictures back.
+    for (const int option : {2, 0}) {
+        SCOPED_TRACE(kCompanions[option]);
+        ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "View", CompanionItem(option))));
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectCompanionShown(frame, desc, RoomState::Changed, option));
+    }
+    EXPECT_TRUE(SameImage(Shown(Controls(panel).mapView), ricky));
+    EXPECT_EQ(window->Picture().Pixels(), rickyPlane.Pixels());
 
     // Another room has no companion: its menu says so.
     PressKey(Controls(panel).mapView, WXK_DOWN);
@@ -212,5 +253,46 @@
     CloseProgram(frame);
 }
 
+// A pick belongs to its room: the other states keep it, though the decoded
+// one doesn't apply it, and so does a walk to another room and back.
+TEST(RoomState, PickedVariantStaysWithItsRoom) {
+    const cart::CartridgeDescription desc = test::VariantsDescription(Ages);
+    MainWindow* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtCompanion(desc, frame));
+    EditingPanel* panel = PanelOf(frame);
+    PlaneWindow* window = frame->PlaneMap();
+    const wxImage decoded = Shown(Controls(panel).mapView);
+    const RgbImage decodedPlane = window->Picture();
+    ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "View", "After the Room's Changes")));
+    Settle();
+    ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "View", CompanionItem(1))));
+    Settle();
+    for (const auto& [item, state] : {std::pair<const char*, RoomState>{"As First Seen", RoomState::FirstSeen},
+                                      {"As Decoded", RoomState::Decoded},
+                                      {"After the Room's Changes", RoomState::Changed}}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "View", item)));
+        Settle();
+        if (state == RoomState::Decoded) {
+            EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(MenuId(frame, "View", CompanionItem(1))));
+            EXPECT_TRUE(SameImage(Shown(Controls(panel).mapView), decoded));
+            EXPECT_EQ(window->Picture().Pixels(), decodedPlane.Pixels());
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCompanionShown(frame, desc, state, 1));
+    }
+    // The plane keeps the pick while a room without variants is on show.
+    const RgbImage pickedPlane = window->Picture();
+    PressKey(Controls(panel).mapView, WXK_DOWN);
+    Settle();
+    EXPECT_NE(MenuId(frame, "View", "No Variants in This Room"), wxNOT_FOUND);
+    EXPECT_EQ(window->Picture().Pixels(), pickedPlane.Pixels());
+    PressKey(Controls(panel).mapView, WXK_UP);
+    Settle();
+    ASSERT_EQ(DocumentOf(panel).Current().y, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompanionShown(frame, desc, RoomState::Changed, 1));
+    CloseProgram(frame);
+}
+
 }  // namespace
 }  // namespace quillot::gui
